Most rows that RowSpool spools are plain table lines with fixed column widths, yet each is stored as if its field lengths were unknown. Every field carries its own length byte, and reading a row back takes two stdio calls per field. For a result file of a million rows this costs space in the temporary folder and time on the way back. Plain lines should take less room and fewer calls to read. The rows read back must be the same as today, in the same order, including rows whose power reads "Low" and rows of arbitrary texts.

Append treats all rows alike. For each of the seven fields it asks for row.text, cuts the length to MaxFieldLength, puts the length in one byte and copies the text after it. The finished record then goes out with a single fwrite. Writing is therefore already one call per row, and the overhead there is only the seven length bytes.

Read mirrors that layout field by field. It calls getc for a length, then fread for that many bytes, then setText, and it does this seven times. A full row costs fourteen stdio calls. The large stream buffer keeps the system calls few, but it does not remove the library calls themselves, each of which probably also takes the stream's lock.

For the common row this generality is wasted. MeasurementRows::Row::PlainLine returns the 68 characters of a table line whose columns hold no zero byte, and the fields of such a line are its whole columns. The widths are fixed in MeasurementRow::Columns as 8, 2, 6, 8, 8, 10 and 8, which is 50 bytes together. The length bytes repeat numbers that the program already knows at compile time.

There is one exception among plain lines. When IsLow is true, the power text is "Low" and not the eight bytes of the column, although PlainLine still returns the line. If I stored the columns of such a row, the number would come back in place of "Low". The short form is therefore only for rows where PlainLine is non-null and IsLow is false, and all other rows keep the form with lengths.

Read has to tell the two forms apart without any state kept between calls. The first byte of a record is a length today, and a length is at most 48. A first byte of 0xFF therefore cannot be the length of a field, so it can serve as a mark that the columns follow. I want a static_assert to tie the mark to MaxFieldLength, so that a later change of the field size cannot silently make the two collide. Rows with lengths need no extra byte, so their records stay exactly as they are.

I considered storing the 68 characters of the line unchanged, which would make packing a single memcpy. That record would be 69 bytes with the mark, which is larger than the present 57, because it would also carry the gaps between the columns. Copying the seven columns one after the other costs little and keeps the record small. Another option is to put all seven lengths in front of the texts for every row, which would cut the read calls but save no space. Leaving out fields that repeat from the previous row would save more, but it needs a remembered row in the class, and I do not want to change the class for this.

Take a plain line with the fields "FIBER-01", "01", "1310.1", "  -12.50", "  -30.00", "2024-03-05" and "09:15:00". Under the present code its record is seven lengths plus 50 bytes of text, so 57 bytes, and Read makes seven getc and seven fread calls. With the short form the record is 0xFF plus the same 50 bytes, so 51 bytes, and Read makes one getc and one fread. Each setText call still receives the same text, so the resulting row is identical. Over a million such rows the file shrinks from 57 to 51 million bytes.

Now take the same line with a power below -99.9. Its fourth text is "Low", so the lengths are 8, 2, 6, 3, 8, 10 and 8, and the record is 52 bytes long and starts with the byte 8. That is what happens today, and it stays so, because IsLow sends the row to the form with lengths. Read sees 8, which is not the mark, and uses it as the length of the first field.

The end of the file needs care, since the first byte is now read before the field loop. EOF at that point is the clean end unless ferror says otherwise, exactly as the present condition treats the first field. EOF at any later length is inside a record and always counts as a failure, so the loop can simply return fail() there. If the 50 column bytes come back short, the record is cut, and that goes through fail() as well. In that case the caller's row is left untouched, because the fields are set only after the whole block has been read.

The array in Append is sized for seven lengths and seven fields of 48 bytes, which is 343 bytes, so the 51-byte record fits without another buffer. The single fwrite per row, its check and the count remain as they are. Moving the packing of texts into a helper beside the packing of columns leaves Append with one choice between the two forms. The size of the column block should be computed from Columns, so that the number 50 is not written out anywhere.

Changing the layout is safe because the file is an unnamed temporary one that the same object writes and reads back. No saved data depends on it, and WorkbookExport only deals with the class through calls such as Rewind with a place for the reason. Apart from speed, the one effect that can be noticed outside is that a nearly full temporary folder has room for a few more plain rows before a write fails. The comment at the top describes every field as having a length byte, so it has to name both forms.

A test should spool a mixture in one go and compare each row read back with the Record() of the row that went in. The mixture needs a plain table line, a line whose power reads "Low", a line with a zero byte in a column, a row of texts with an empty first field and a row with a 48-byte field. Putting plain lines between the others shows that each record ends where the next begins. The test should also check that Read returns false after the last row with Failed() still false, that the same holds for an empty spool, and that Count() matches the rows appended.

@@ -1,5 +1,6 @@
 /*
- * Spools rows to a temporary file with no name and reads them back. Each field is written as a
+ * Spools rows to a temporary file with no name and reads them back. A table line whose fields are
+ * its whole columns is written as a mark and those columns. Any other row has each field as a
  * length byte followed by its bytes. Calls must come in the order Open, then Append repeatedly,
  * then Rewind, then Read until it returns false. The file is a buffered stdio stream. The first
  * failure sets m_failed and keeps its errno, so Rewind can report the reason later.
@@ -21,6 +22,20 @@
 // Big enough that the writes and reads are few beside the rows.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// Stands where a row's first length would, and is above every length: the
+// bytes of a table line's columns follow it, without lengths.
+constexpr int kWholeColumns = 0xFF;
+static_assert(kWholeColumns > MeasurementRow::MaxFieldLength, "the mark must not be a length");
+
+// The bytes of a table line's seven columns together.
+constexpr size_t columnBytes()
+{
+    size_t sum = 0;
+    for (const MeasurementRow::Column &column : MeasurementRow::Columns)
+        sum += size_t(column.width);
+    return sum;
+}
+
 // An unnamed file in `folder` where its file system can make one; else a
 // named one, removed at once.
 int makeUnnamed(const QByteArray &folder)
@@ -36,6 +51,32 @@
     if (named >= 0)
         ::unlink(name.constData());
     return named;
+}
+
+// Puts the mark and the columns of a plain table line at `out`; returns
+// the end of what it put there.
+char *packColumns(const char *line, char *out)
+{
+    *out++ = char(kWholeColumns);
+    for (const MeasurementRow::Column &column : MeasurementRow::Columns) {
+        std::memcpy(out, line + column.first, size_t(column.width));
+        out += column.width;
+    }
+    return out;
+}
+
+// Puts each text after its length at `out`, a field being at most 48
+// bytes; returns the end of what it put there.
+char *packTexts(const MeasurementRows::Row &row, char *out)
+{
+    for (int f = 0; f < MeasurementRow::FieldCount; ++f) {
+        const QByteArrayView text = row.text(MeasurementRow::Field(f));
+        const qsizetype length = qMin<qsizetype>(text.size(), MeasurementRow::MaxFieldLength);
+        *out++ = char(length);
+        std::memcpy(out, text.data(), size_t(length));
+        out += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,17 +116,12 @@
 {
     if (m_failed)
         return false;
-    // Each text after its length: a field is at most 48 bytes.
+    // Room for the longer form, seven texts with their lengths.
     char record[MeasurementRow::FieldCount * (1 + MeasurementRow::MaxFieldLength)];
-    char *out = record;
-    for (int f = 0; f < MeasurementRow::FieldCount; ++f) {
-        const QByteArrayView text = row.text(MeasurementRow::Field(f));
-        const qsizetype length = qMin<qsizetype>(text.size(), MeasurementRow::MaxFieldLength);
-        *out++ = char(length);
-        std::memcpy(out, text.data(), size_t(length));
-        out += length;
-    }
-    const size_t size = size_t(out - record);
+    // A low row's power text is "Low", not its column, so it goes as texts.
+    const char *line = row.PlainLine();
+    const char *end = line && !row.IsLow() ? packColumns(line, record) : packTexts(row, record);
+    const size_t size = size_t(end - record);
     // One fwrite per row; the bytes reach the file only when the buffer fills or at Rewind.
     if (std::fwrite(record, 1, size, m_file) != size)
         return fail();
@@ -105,16 +141,31 @@
 
 bool RowSpool::Read(MeasurementRow &row)
 {
+    const int first = std::getc(m_file);
+    // EOF before a record is the clean end, unless the stream has an error.
+    if (first == EOF) {
+        if (std::ferror(m_file))
+            fail();
+        return false;
+    }
+    if (first == kWholeColumns) {
+        char columns[columnBytes()];
+        if (std::fread(columns, 1, sizeof(columns), m_file) != sizeof(columns))
+            return fail();
+        const char *at = columns;
+        for (int f = 0; f < MeasurementRow::FieldCount; ++f) {
+            const int width = MeasurementRow::Columns[f].width;
+            row.setText(MeasurementRow::Field(f), QByteArrayView(at, width));
+            at += width;
+        }
+        return true;
+    }
     char text[MeasurementRow::MaxFieldLength];
     for (int f = 0; f < MeasurementRow::FieldCount; ++f) {
-        const int length = std::getc(m_file);
-        // EOF at the first field is the clean end; EOF inside a record, or a stream error, is a
-        // failure.
-        if (length == EOF) {
-            if (f > 0 || std::ferror(m_file))
-                fail();
-            return false;
-        }
+        const int length = f == 0 ? first : std::getc(m_file);
+        // EOF inside a record is a failure.
+        if (length == EOF)
+            return fail();
         // A short read means a cut record.
         if (std::fread(text, 1, size_t(length), m_file) != size_t(length))
             return fail();
